SaveState and RestoreState in the four-line card code share one packed byte layout, but each spells its byte positions out as bare numbers. Anyone changing a field has to find the same number in both functions, and a mismatch compiles and silently restores the wrong value. Please give each position in the layout a readable name that both functions use, so the layout can be read in one place. A packed status whose size no longer fits the layout should stop the build. The stored bytes must stay exactly as they are.

SaveState writes the per-line fields, the standby flag and tick, the inputs and relays and the card status into a byte buffer, and RestoreState reads them back. Both functions address that buffer with bare numbers: 4, 8, 16, 20, 28 and 32 for the line fields after the state, then 40, 44, 48, 49 and 50. Every number therefore stands in the source twice, once per direction, and nothing connects the two copies except the comments that say RestoreState mirrors SaveState and that saving and restoring have to change together.

That is awkward for two reasons. A reader who sees `s + 20 + 2 * i` has to work out from the right-hand side that this is where the patch channels start. More seriously, if someone moves a field in one function and misses the other, both still compile. A patch channel written at 20 and read at 22 would simply arrive on the wrong line, and no type or size check would notice.

I want one list of named offsets in the anonymous namespace, next to the other constants of this source, with both functions indexing through it. The names follow the fields of CTelLineState and the members of the card, so `s + kOffsetPatchChannel + 2 * i` says what it addresses. The stride stays in the expressions, because the difference between a byte field and a word field is already clear from the assignment or the PutWordLowFirst call.

I considered describing the layout as a struct and copying it as a whole. The words are stored low byte first through helper functions, and a struct would bring in the compiler's padding and the machine's byte order, so it is a poor match for a fixed byte format. Folding both directions into one routine is also possible, but one side works on a const card and a writable buffer and the other on the opposite, so the shared routine would be harder to read than two short loops.

I also prefer literal values over computing each offset from the previous one. A computed chain looks tidy, but a change to one early field would quietly move everything behind it. This layout is fixed, and previously saved states probably depend on it, so a moved field ought to show up as a changed number. The names do not belong in the header either, since the two functions that need them are both defined in this source.

The end of the layout deserves more than a name. The present comment says the packed status takes the 14 bytes from 50 to 63 and that kPackedStateSize has to change if that size does. That is a rule the compiler can check, because the offset, CRtCardDef::kPackedStatusSize and kPackedStateSize are all compile-time constants. I put a static_assert just before the status is saved. It sits in a member function rather than beside the offsets, because kPackedStateSize is a member of the class template. One check is enough, as RestoreState uses the same status offset.

An example for the ordinary case: line index 2 has the owner 0x1234. Today SaveState writes it at 8 + 2 * 2, so byte 12 becomes 0x34 and byte 13 becomes 0x12, and RestoreState reads bytes 12 and 13 back into 0x1234. With kOffsetOwner equal to 8 the address is still 12, so the bytes and the restored value are identical. The same holds for the standby flag: a value of 1 gives 1, 0, 0, 0 in bytes 40 to 43 both before and after.

An example for the end of the layout: suppose the packed status shrinks from 14 bytes to 12. Under the present lines everything still compiles, SaveState fills bytes 50 to 61 and still returns kPackedStateSize, so bytes 62 and 63 count as saved without having been written. Under the new lines 50 + 12 is 62, which differs from the 64 of kPackedStateSize, and the build stops. With today's sizes the sum is exactly 64 and the check passes for both card classes.

Some comments have to follow. The remark at the top of the source that saving and restoring have to change together should now say that the offsets are named once. The comment on RestoreState should say that it uses the same named offsets as SaveState, while its explanation of the size check stays valid. The order of the fields, the lock and the return values stay as they are, so no caller should notice a difference.

A test of this should pin the bytes and not only the round trip, because a round trip also passes when both directions move together. Distinct values in all four lines, with a check of a few positions such as 12, 40 and 49, would catch an offset that was mistyped in the list. The existing runtime card tests already expect a standby flag of 1 on a copied card, which probably goes through this path, and that expectation has to keep holding.

@@ -4,7 +4,7 @@
  * path check later turns their clear bits into errors. The standby flag and the redundancy
  * settings together decide whether a card or its backup partner serves the lines. Line, standby
  * and test data are read and written under the card's lock, while the partner lookup runs without
- * it. Saving and restoring use one fixed byte layout and have to change together.
+ * it. Saving and restoring share one fixed byte layout, whose offsets are named once below.
  */
 #include "runtime/core/cards/CRtFourLineCard.h"
 
@@ -25,6 +25,21 @@
 // Defaults of a line whose record is missing.
 constexpr int32_t kDefaultFlashInterval = 500;
 constexpr int32_t kDefaultDelayAfterFlash = 1000;
+
+// Byte offsets in the packed state. The fields up to the line word hold one entry per line, a
+// byte or a word; words and dwords are stored low byte first.
+constexpr size_t kOffsetLineState = 0;
+constexpr size_t kOffsetRinging = 4;
+constexpr size_t kOffsetOwner = 8;
+constexpr size_t kOffsetPatch = 16;
+constexpr size_t kOffsetPatchChannel = 20;
+constexpr size_t kOffsetConference = 28;
+constexpr size_t kOffsetLineWord = 32;
+constexpr size_t kOffsetStandby = 40;
+constexpr size_t kOffsetStandbyTime = 44;
+constexpr size_t kOffsetInputs = 48;
+constexpr size_t kOffsetRelays = 49;
+constexpr size_t kOffsetStatus = 50;
 
 }  // namespace
 
@@ -173,26 +188,27 @@
     typename CRtTelCard<D, 4>::Guard guard(this->m_lock);
     for (size_t i = 0; i < 4; ++i) {
         const CTelLineState& line = this->m_telLines[i];
-        s[i] = line.m_byState;
-        s[4 + i] = static_cast<uint8_t>(line.m_nRinging);
-        PutWordLowFirst(s + 8 + 2 * i, line.m_wOwner);
-        s[16 + i] = line.m_byPatch;
-        PutWordLowFirst(s + 20 + 2 * i, line.m_wPatchChannel);
-        s[28 + i] = line.m_byConference;
-        PutWordLowFirst(s + 32 + 2 * i, line.m_wLineWord);
-    }
-    PutDwordLowFirst(s + 40, static_cast<uint32_t>(m_nStandby));
-    PutDwordLowFirst(s + 44, m_dwStandbyTime);
-    s[48] = m_auxIo.GetInputs();
-    s[49] = m_auxIo.GetRelays();
-    // The packed status takes the 14 bytes from 50 to 63; if its size changes, kPackedStateSize
-    // has to change with it.
+        s[kOffsetLineState + i] = line.m_byState;
+        s[kOffsetRinging + i] = static_cast<uint8_t>(line.m_nRinging);
+        PutWordLowFirst(s + kOffsetOwner + 2 * i, line.m_wOwner);
+        s[kOffsetPatch + i] = line.m_byPatch;
+        PutWordLowFirst(s + kOffsetPatchChannel + 2 * i, line.m_wPatchChannel);
+        s[kOffsetConference + i] = line.m_byConference;
+        PutWordLowFirst(s + kOffsetLineWord + 2 * i, line.m_wLineWord);
+    }
+    PutDwordLowFirst(s + kOffsetStandby, static_cast<uint32_t>(m_nStandby));
+    PutDwordLowFirst(s + kOffsetStandbyTime, m_dwStandbyTime);
+    s[kOffsetInputs] = m_auxIo.GetInputs();
+    s[kOffsetRelays] = m_auxIo.GetRelays();
+    // The packed status is the last field and has to end exactly where the packed state ends.
+    static_assert(kOffsetStatus + CRtCardDef::kPackedStatusSize == kPackedStateSize);
     this->SaveStatus(
-        std::span<uint8_t, CRtCardDef::kPackedStatusSize>(s + 50, CRtCardDef::kPackedStatusSize));
+        std::span<uint8_t, CRtCardDef::kPackedStatusSize>(s + kOffsetStatus,
+                                                          CRtCardDef::kPackedStatusSize));
     return kPackedStateSize;
 }
 
-// Mirrors the offsets of SaveState. The size is checked before anything is written, so a short
+// Uses the same named offsets as SaveState. The size is checked before anything is written, so a short
 // buffer cannot leave the card half restored.
 template <class D, class R>
 int CRtFourLineCard<D, R>::RestoreState(std::span<const uint8_t> buffer) {
@@ -203,20 +219,21 @@
     typename CRtTelCard<D, 4>::Guard guard(this->m_lock);
     for (size_t i = 0; i < 4; ++i) {
         CTelLineState& line = this->m_telLines[i];
-        line.m_byState = s[i];
-        line.m_nRinging = s[4 + i];
-        line.m_wOwner = GetWordLowFirst(s + 8 + 2 * i);
-        line.m_byPatch = s[16 + i];
-        line.m_wPatchChannel = GetWordLowFirst(s + 20 + 2 * i);
-        line.m_byConference = s[28 + i];
-        line.m_wLineWord = GetWordLowFirst(s + 32 + 2 * i);
-    }
-    m_nStandby = static_cast<int32_t>(GetDwordLowFirst(s + 40));
-    m_dwStandbyTime = GetDwordLowFirst(s + 44);
-    m_auxIo.SetInputs(s[48]);
-    m_auxIo.SetRelays(s[49]);
+        line.m_byState = s[kOffsetLineState + i];
+        line.m_nRinging = s[kOffsetRinging + i];
+        line.m_wOwner = GetWordLowFirst(s + kOffsetOwner + 2 * i);
+        line.m_byPatch = s[kOffsetPatch + i];
+        line.m_wPatchChannel = GetWordLowFirst(s + kOffsetPatchChannel + 2 * i);
+        line.m_byConference = s[kOffsetConference + i];
+        line.m_wLineWord = GetWordLowFirst(s + kOffsetLineWord + 2 * i);
+    }
+    m_nStandby = static_cast<int32_t>(GetDwordLowFirst(s + kOffsetStandby));
+    m_dwStandbyTime = GetDwordLowFirst(s + kOffsetStandbyTime);
+    m_auxIo.SetInputs(s[kOffsetInputs]);
+    m_auxIo.SetRelays(s[kOffsetRelays]);
     this->RestoreStatus(
-        std::span<const uint8_t, CRtCardDef::kPackedStatusSize>(s + 50, CRtCardDef::kPackedStatusSize));
+        std::span<const uint8_t, CRtCardDef::kPackedStatusSize>(s + kOffsetStatus,
+                                                                CRtCardDef::kPackedStatusSize));
     return 1;
 }
 
